The event log tests cover only part of what eventlog.h promises. The header calls the module thread-safe, yet no test reports from several threads. It accepts a null, empty, bare or backslashed name of this computer as the server, but the server test opens a source only under the backslashed form and refuses only one foreign name. Escaping is checked for a few characters, and category and id stay well below their upper limits. Please cover these cases, so that a regression in locking, server matching, escaping or number formatting makes a test fail.

The header makes several promises that these tests exercise only in part. It says the module is thread-safe, that the server may be null, empty or this computer with or without the two backslashes, and that each record is one JSON line. I want tests that fail when one of those promises breaks. I expect only results that follow from the header or from checks that already hold here.

The largest gap is concurrency inside one process. AppendsFromManyProcessesNeverInterleave starts kChildren processes, so it exercises the guarantee between processes. Threads that share one source handle are a different case: they go through the same handle and possibly the same buffers or descriptor. A lock that works between processes does not always exclude threads of the same process, so a passing process test says little about them.

The new test opens one source and lets 4 threads report 100 events each through it. Every string is the event's number, a colon and 9000 copies of a letter that belongs to the thread. The thread number goes in as the category, so the Python side can pick out one thread's records without parsing the text. For thread 2, the first string is "0:" followed by 9000 times "c".

For each thread, the check compares the complete list of strings with the expected list. This is stronger than counting: a lost, doubled or cut record changes the list, and so does a letter from another thread. It also pins the order, because a thread makes its next call only after the previous one has returned. Order between threads is left open, since nothing promises it. The expected output is "400 [True, True, True, True]", so a failure also shows which thread's records are wrong.

I use std::thread and not CreateThread, because the subject is the event log and the lambda can capture the handle and the thread number directly. A failed report inside a thread only increments an atomic counter, which the test compares with 0 after all joins. The one fatal assertion before the joins checks the handle and runs before any thread starts, so no early return can leave a joinable thread behind.

The thread test should put the same load on the log as the process test, namely 100 events of 9000 characters per writer. I therefore move kEach and kSize from the process test into the fixture and leave kChildren where it is. The values do not change, so the children still receive the same arguments. Keeping two copies of the numbers would work too, but they could drift apart and make the two tests harder to compare.

The server test has a smaller gap. Today it refuses "\\SOMEWHERE-ELSE" and accepts the computer name after two backslashes. If RegisterEventSourceA checked only names that start with backslashes and let a bare "SOMEWHERE-ELSE" through, the present lines would still pass. The new lines expect null and ERROR_BAD_NETPATH for the bare name as well. They also try the computer's own name with "-ELSE" appended, which a comparison of prefixes would wrongly accept.

Those refusals run in a loop, and this brings a trap: the last error left by one refusal could satisfy the check for the next one. I set the last error to 0 before each call, so every iteration has to produce ERROR_BAD_NETPATH itself. A SCOPED_TRACE with the server name tells which entry failed. The accepted forms get their own loop over null, the empty string, the bare name and the backslashed name, and the trace there prints "null" for the null pointer, because that pointer must not be streamed as text.

For escaping, the present first test has a string with quotes, a newline, a tab and a backslash. Other control characters are not tried. JSON forbids them unescaped inside a string, and Python's json.loads rejects them by default, so a writer that handled only the familiar escapes would produce a broken line as soon as an event contained, say, the character 0x01. The present test would not notice. I add a third record whose string holds the characters 1 to 127, and the decoded string must equal the same sequence built in Python. NUL is left out because it ends a C string.

The same record carries the numeric limits. The existing records use categories 0 and 3 and ids 0xC0001001 and 42. The new one uses category 0xFFFF and id 0xFFFFFFFF, the largest values of WORD and DWORD, together with the warning type, which this test does not report yet. A category written as a signed 16-bit number would come out as -1, whereas the check wants 65535. The id must print as 0xffffffff.

Adding this record to the first test needs some care with the existing comparison. The script prints a line for every record, and a line with 127 characters, 32 of them unprintable, would be unpleasant to compare. I limit that loop to recs[:2], so its expected text stays exactly as it is, and give the third record a separate Decode call that prints "3 2 65535 0xffffffff True". The leading 3 is the total number of records. It keeps the strictness that the slice would otherwise give up: an extra record still fails the test.

Raw data and empty string lists stay outside this work. The two-byte sample already shows the hex form, and I do not know from the header how a record without strings is written. The opening comment of the tests lists what they cover, so it has to name the threads and the numeric limits as well. The only new includes are atomic and thread, both from the standard library, and no program code needs to change.

@@ -1,13 +1,16 @@
 /*
  * Writes records through the Windows event log calls and checks the file they end up in,
  * eventlog/Application.jsonl below the home. Decode hands that file to Python, so the lines are
- * judged by a JSON parser independent of the writer. The tests cover escaping and encoding, which
- * servers a source may be opened on, and appends from several processes at once.
+ * judged by a JSON parser independent of the writer. The tests cover escaping and encoding, the
+ * limits of the numeric fields, which servers a source may be opened on, and appends from several
+ * processes, or several threads of one process, at once.
  */
 #include "platform/eventlog.h"
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/home.h"
@@ -18,6 +21,9 @@
 
 class EventLogTest : public HomeTest {
   protected:
+    // What each writer of the concurrent tests reports: events, and characters in each.
+    static constexpr int kEach = 100, kSize = 9000;
+
     // Runs Python's JSON parser over the event log, one record per line, and
     // returns what the script prints.
     std::string Decode(const std::string& script) {
@@ -55,30 +61,51 @@
     const unsigned char data[] = {0x01, 0xAB};
     ASSERT_TRUE(ReportEventA(es, EVENTLOG_INFORMATION_TYPE, 3, 42, nullptr, 2, sizeof data, two,
                              const_cast<unsigned char*>(data)));
+    // Every ASCII character but NUL, which ends a string, with the highest category and id.
+    std::string ascii;
+    for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+    LPCSTR three[] = {ascii.c_str()};
+    ASSERT_TRUE(ReportEventA(es, EVENTLOG_WARNING_TYPE, 0xFFFF, 0xFFFFFFFFu, nullptr, 1, 0, three,
+                             nullptr));
     ASSERT_TRUE(DeregisterEventSource(es));
     // The handle's value is still at hand but its source is closed, so the report must fail.
     EXPECT_FALSE(ReportEventA(es, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
-    EXPECT_EQ(Decode("for r in recs: print(r['source'], r['type'], r['category'], hex(r['id']), "
-                     "r['strings'], r.get('data'), r['time'][-1])"),
+    EXPECT_EQ(Decode("for r in recs[:2]: print(r['source'], r['type'], r['category'], "
+                     "hex(r['id']), r['strings'], r.get('data'), r['time'][-1])"),
               "Tessard 1 0 0xc0001001 ['Volume \"A\" failed\\n\\tat C:\\\\BVServer'] None Z\n"
               "Tessard 4 3 0x2a ['café', 'été'] 01ab Z\n");
+    EXPECT_EQ(Decode("r = recs[2]; print(len(recs), r['type'], r['category'], hex(r['id']), "
+                     "r['strings'] == [''.join(map(chr, range(1, 128)))])"),
+              "3 2 65535 0xffffffff True\n");
 }
 
 TEST_F(EventLogTest, RemoteServersAreRefused) {
-    EXPECT_EQ(RegisterEventSourceA("\\\\SOMEWHERE-ELSE", "Tessard"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
-    // The machine's own name after two backslashes counts as local.
-    HANDLE es = RegisterEventSourceA(("\\\\" + ComputerName()).c_str(), "Tessard");
-    EXPECT_NE(es, nullptr);
-    DeregisterEventSource(es);
+    const std::string name = ComputerName();
+    // The third name only starts like this machine's, so matching a prefix is not enough.
+    const std::string remote[] = {"\\\\SOMEWHERE-ELSE", "SOMEWHERE-ELSE", "\\\\" + name + "-ELSE"};
+    for (const std::string& server : remote) {
+        SCOPED_TRACE(server);
+        SetLastError(0);
+        EXPECT_EQ(RegisterEventSourceA(server.c_str(), "Tessard"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+    }
+    // No name, an empty one and the machine's own, bare or after two backslashes, count as local.
+    const std::string unc = "\\\\" + name;
+    const LPCSTR local[] = {nullptr, "", name.c_str(), unc.c_str()};
+    for (LPCSTR server : local) {
+        SCOPED_TRACE(server ? server : "null");
+        HANDLE es = RegisterEventSourceA(server, "Tessard");
+        EXPECT_NE(es, nullptr);
+        DeregisterEventSource(es);
+    }
     EXPECT_EQ(RegisterEventSourceA(nullptr, ""), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(EventLogTest, AppendsFromManyProcessesNeverInterleave) {
-    constexpr int kChildren = 4, kEach = 100, kSize = 9000;
+    constexpr int kChildren = 4;
     std::vector<HANDLE> children;
     for (int i = 0; i < kChildren; ++i) {
         HANDLE p = SpawnProcess(
@@ -103,4 +130,33 @@
         std::to_string(kChildren * kEach) + " " + std::to_string(kChildren * kEach) + " True\n");
 }
 
+TEST_F(EventLogTest, ThreadsShareOneSource) {
+    constexpr int kThreads = 4;
+    HANDLE es = RegisterEventSourceA(nullptr, "Tessard");
+    ASSERT_NE(es, nullptr);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([es, t, &failures] {
+            const std::string fill(kSize, static_cast<char>('a' + t));
+            for (int i = 0; i < kEach; ++i) {
+                const std::string text = std::to_string(i) + ":" + fill;
+                LPCSTR strings[] = {text.c_str()};
+                if (!ReportEventA(es, EVENTLOG_INFORMATION_TYPE, static_cast<WORD>(t), 1, nullptr,
+                                  1, 0, strings, nullptr))
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    ASSERT_TRUE(DeregisterEventSource(es));
+    // A thread's records, picked by category, must be whole and in the order it reported them.
+    EXPECT_EQ(Decode("print(len(recs), [[r['strings'][0] for r in recs if r['category'] == t] == "
+                     "[str(i) + ':' + chr(97 + t) * " +
+                     std::to_string(kSize) + " for i in range(" + std::to_string(kEach) +
+                     ")] for t in range(" + std::to_string(kThreads) + ")])"),
+              "400 [True, True, True, True]\n");
+}
+
 }  // namespace
